When a message is printed in pieces while the progress line is on screen, the first piece is overwritten by the line coming back, and its text is lost. Keep unfinished output readable: the progress line should return once that output's line is complete, with current figures.

ProgressConsole::out and ProgressConsole::err both hide the progress line, pass the text on and then call show at once. show writes a carriage return followed by text_, which is harmless after a newline because the cursor is on a fresh line. If the text does not end in a newline, the carriage return goes back to the start of that same line and the progress text covers what was just printed.

Take out("Fetching ") followed by out("done\n") while the line is shown. Today the progress text lands on top of "Fetching ", the second call blanks that line, and only "done" remains. If show runs only when the text ends in '\n', the second call finds the line already hidden, so hide has no work to do. The screen then reads "Fetching done", with the progress line below it. An out("") prints nothing, so it can return before hide. That also keeps text.back() valid and does not leave the line hidden for no reason.

That condition is not enough alone, because refresh ends with its own unconditional show. A call to advance between the two pieces could therefore still cover "Fetching ". shown_ already records whether the line is on screen, so refresh can read it before hide clears it and redraw only a line that was up. The first drawing has no shown line to go by, but text_ is still empty then, and end clears it again, so an empty text_ also allows drawing. I prefer this to remembering the cursor position in ProgressConsole, which would need a new member in the class declaration.

While the line is hidden, refresh still updates text_, so the next finished line brings back the latest figures, including those of the last unit. One consequence is that advance no longer redraws after a direct call to hide; the matching show has to do that, which fits how the pair is documented. A test should print two pieces with an advance of at least one second between them and check that no progress text appears until the newline. It should also check that out("") writes nothing, and that text ending in a newline still brings the line back immediately.

@@ -39,7 +39,7 @@
     if (failed) ++failed_;
     if (fetched) ++fetched_;
     // shownAt_ is set only by refresh, so redraws come at most once a second, except that the last
-    // unit always redraws the final figures.
+    // unit always refreshes the final figures.
     if (now_() - shownAt_ >= std::chrono::seconds(1) || done_ == total_) refresh();
 }
 
@@ -57,10 +57,12 @@
                                                std::chrono::duration<double>(shownAt_ - start_).count() /
                                                static_cast<double>(fetched_) + 0.5);
     // hide must run before text_ changes, because it blanks as many columns as the text shown
-    // last.
+    // last. A line that is hidden already stays hidden until show, because unfinished output may
+    // stand in its place; text_ is empty only when nothing has been drawn yet.
+    const bool draw = shown_ || text_.empty();
     hide();
     text_ = progress_text(done_, total_, unit_, failed_, elapsed, leftSeconds);
-    show();
+    if (draw) show();
 }
 
 // With counting_ false, show no longer puts the line back after later output.
@@ -87,14 +89,18 @@
     console_.err("\r" + text_);
 }
 
+// The progress line would be drawn over a line of output that is not finished, so it comes back
+// only after text that ends in a newline. Empty text leaves the screen as it is.
 void ProgressConsole::out(std::string_view text) {
+    if (text.empty()) return;
     progress_.hide();
     run_.out(text);
-    progress_.show();
+    if (text.back() == '\n') progress_.show();
 }
 
 void ProgressConsole::err(std::string_view text) {
+    if (text.empty()) return;
     progress_.hide();
     run_.err(text);
-    progress_.show();
+    if (text.back() == '\n') progress_.show();
 }
